When a renderer test reads back a uniform whose name has no location in the program, the only symptom is -1 values in a later comparison, plus a GL error left behind. Such a read should fail the test with the uniform's name and leave no GL error, so the cause is obvious.

Both uniformFloats and uniformInt pass the result of getUniformLocation straight to the GL query. For a name the program lacks, that result is -1, which is not a valid location for glGetUniformfv or glGetUniformiv. GL then records GL_INVALID_OPERATION and writes nothing, so the caller receives the initial -1 values. The failure looks like a wrong upload, when the real cause is a misspelt uniform or one the GLSL compiler dropped. The recorded error also stays pending, and a later glGetError check could pick it up and blame an unrelated call.

I want the helpers to look up the location first, report a missing one by name, and query GL only when the location is valid. The check has to be EXPECT_NE, because both helpers return a value and the fatal ASSERT macros need a void function. Calling glGetError inside the helpers would also notice the problem, but it would consume errors left by earlier calls and attribute them to the read. Checking the location avoids that and names the exact cause.

Take uniformFloats(program, "u_tint", 4) with u_tint missing from the linked program. Today it returns four values of -1 and leaves a GL error. With the check it still returns four values of -1, but the test also fails with "no active uniform named u_tint", and no query reaches GL. Likewise, uniformInt(program, "u_first") without a location returns -1 in both cases, and now the message says why. When the location exists, the same query runs with the same arguments, so the value read is the same as today.

Returning the -1 fill is still useful: the caller's own comparison normally fails as well, and that failure points at the line that asked for the uniform. It also matters for a comparison that expects -1, because today a missing name would satisfy it silently, while the location check fails the test. The comments above both helpers need to describe this behaviour. No separate test seems necessary, since the existing read-backs go through the new check each time they run.

@@ -68,19 +68,28 @@
     "}\n";
 
 // Reads a uniform back from GL itself. GL writes as many floats as the uniform has, so count must
-// be at least that: 16 for a mat4, 4 for a vec4, 3 for one element of a vec3 array. The -1 fill
-// stays visible if the query fails.
+// be at least that: 16 for a mat4, 4 for a vec4, 3 for one element of a vec3 array. A name without
+// a location fails the test here and is not queried, as that would leave a GL error behind; the
+// caller then gets the -1 fill.
 std::vector<float> uniformFloats(GLProgram* program, const char* name, size_t count) {
     std::vector<float> values(count, -1.0f);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_NE(location, -1) << "no active uniform named " << name;
+    if (location != -1) {
+        glGetUniformfv(program->getProgram(), location, values.data());
+    }
     return values;
 }
 
-// For a sampler uniform the integer read back is the texture unit it selects; -1 remains if the
-// query fails.
+// For a sampler uniform the integer read back is the texture unit it selects. A name without a
+// location fails the test here too, and -1 is returned.
 GLint uniformInt(GLProgram* program, const char* name) {
     GLint value = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_NE(location, -1) << "no active uniform named " << name;
+    if (location != -1) {
+        glGetUniformiv(program->getProgram(), location, &value);
+    }
     return value;
 }
 
